Converting between date text and `DateTime` does more work per character than the fixed layout needs. `GetString` makes `snprintf` interpret a format string for six small numbers on each valid call. On the reading side, passing over blanks and reading fixed-width numbers repeat the end-of-text test for the same position or for every digit. Make both directions cheaper, because this cost is paid for every date converted. Accepted texts, stored seconds and printed strings must stay as they are, including the output for years that do not fit in four digits.

The text that `GetString` produces nearly always has one shape: four digits of year, five two-digit fields and fixed separators between them. The present code still goes through `snprintf`, which parses the format string at run time, handles width and padding for six variadic arguments, and writes into a 64-byte `buffer`. The returned `std::string` is then constructed from that buffer, which means finding its length and copying it. The calendar arithmetic is already done by then, so all of this is formatting overhead.

The reading side has a smaller version of the same problem. `SkipBlanks` calls `Take` up to four times per position, and each `Take` goes through `Peek`, which tests `AtEnd` again. When the cursor stands on a digit, all four calls fail, so the end of the text is tested four times just to learn that there is no blank. `Number` knows how many digits it wants, but it asks `IsDigitHere` about each one, and that repeats the end test too. An optimising compiler may fold some of this, but I prefer code that does not depend on it.

For writing, I start from a `std::string` that already holds `0000-00-00T00:00:00Z` and overwrite only the digits. The fields start at offsets 0, 5, 8, 11, 14 and 17, and the literal supplies the separators and the final `Z`. A small helper, `WriteDigits`, fills a field from its last digit backwards, so leading zeros come out without a special case. Writing straight into the result also removes the intermediate buffer and the copy from it. I considered `std::to_chars`, but it does not pad, so each field would need its own zero handling.

The year needs care. `%04d` sets a minimum width, not a maximum, so today the year 10000 prints with five digits and the year -1 prints as `-001`. `SetTime` takes any `std::time_t`, so such moments can be stored. A plain four-digit writer would silently print 10000 as `0000`. I therefore keep the `snprintf` call for years below 0 or above 9999 and use the fixed layout for the rest. Those years are rare, so their slower path does not matter, and keeping the same format string is the simplest way to keep the same text.

For reading, `SkipBlanks` becomes a loop with one end test per position and a check of the current character against the same four blanks: space, tab, carriage return and newline. `Number` takes a `substr` of the wanted length and compares its size once. If the text is too short, `substr` clamps, the sizes differ and the function returns false. Otherwise the loop runs over characters that are known to exist. I put the character tests in `IsBlank` and `IsDigit`, so `IsDigitHere` and `Number` share one definition of a digit.

This does alter one internal detail. Today a failed `Number` leaves the digits before the failure consumed, while the new one leaves the position where it was. The present comment says that every caller gives up after a failure, so the difference has no effect on the result of a read. That comment would become false, though, so I replace it with one that describes the new rule. A successful read still advances by exactly `count` characters.

Take 1714563900 seconds, which is 2024-05-01 11:45 UTC. Today `snprintf` expands the format to `2024-05-01T11:45:00Z` in `buffer`, and the string is copied from there. With the new lines the string starts as zeros with separators, `WriteDigits` puts 2024 at offset 0, 5 at offset 5 as `05`, and so on, and the result is the same 20 characters. For 253402300800, the first second of the year 10000, both versions return `10000-01-01T00:00:00Z`, the new one through the kept `snprintf` call.

On the reading side, take `Number(4, year)` with only `202` left in the text. The present loop consumes three digits, finds the end on the fourth pass and returns false with `value` at 202. The new code sees a view of size 3 instead of 4 and returns false at once, with `value` still 0. With `2024` both return true, set `value` to 2024 and move the position by four, but the new code tests the length once rather than four times.

Nothing changes for other files. The update check compares an installed moment with an announced one through `CompareDate`, and tests format moments with `GetString`; both see the same values and strings as before. The public signatures stay, and `<cstdio>` is still needed for the out-of-range years.

Tests should pin the output at the boundaries of the two formatting paths: the last second of the year 9999, the first second of the year 10000, and a moment in a negative year. A moment before 1970 and one with single-digit fields would confirm the padding. For reading, texts that end in the middle of a number, such as `202` or `2024-05-0`, should stay invalid, and a valid date surrounded by a mix of all four blank characters should still be accepted.

@@ -13,6 +13,14 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 /// A forward reader over the text of a date.
 class CDateCursor {
 public:
@@ -28,22 +36,28 @@
     return true;
   }
   void SkipBlanks() {
-    // The loop body is empty: each successful Take consumes one blank.
-    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
-    }
-  }
-  bool IsDigitHere() const { return !AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+    while (!AtEnd() && IsBlank(m_text[m_pos])) {
+      ++m_pos;
+    }
+  }
+  bool IsDigitHere() const { return !AtEnd() && IsDigit(m_text[m_pos]); }
   /// Exactly `count` digits.
   bool Number(int count, int& value) {
-    // Digits read before a failure stay consumed; every caller then gives up, so the position no
-    // longer matters.
+    // substr clamps at the end of the text, so one size check covers all the digits. The position
+    // moves only on success.
     value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!IsDigitHere()) {
+    const auto length = static_cast<std::size_t>(count);
+    const std::string_view digits = m_text.substr(m_pos, length);
+    if (digits.size() != length) {
+      return false;
+    }
+    for (const char c : digits) {
+      if (!IsDigit(c)) {
         return false;
       }
-      value = value * 10 + (m_text[m_pos++] - '0');
-    }
+      value = value * 10 + (c - '0');
+    }
+    m_pos += length;
     return true;
   }
   void SkipDigits() {
@@ -129,6 +143,13 @@
   return true;
 }
 
+/// Writes the last `count` decimal digits of `value` at `out`, with leading zeros.
+void WriteDigits(char* out, unsigned value, int count) {
+  for (char* p = out + count; p != out; value /= 10) {
+    *--p = static_cast<char>('0' + value % 10);
+  }
+}
+
 } // namespace
 
 bool DateTime::Set(std::string_view text) {
@@ -184,12 +205,26 @@
   const auto days = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date{days};
   const std::chrono::hh_mm_ss time{moment - days};
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int{date.year()},
-                unsigned{date.month()}, unsigned{date.day()},
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return buffer;
+  const int year = int{date.year()};
+  if (year < 0 || year > 9999) {
+    // A sign or a fifth digit breaks the fixed layout below.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
+                  unsigned{date.month()}, unsigned{date.day()},
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return buffer;
+  }
+  // The separators are already in place; only the digits are overwritten.
+  std::string text = "0000-00-00T00:00:00Z";
+  char* const out = text.data();
+  WriteDigits(out, static_cast<unsigned>(year), 4);
+  WriteDigits(out + 5, unsigned{date.month()}, 2);
+  WriteDigits(out + 8, unsigned{date.day()}, 2);
+  WriteDigits(out + 11, static_cast<unsigned>(time.hours().count()), 2);
+  WriteDigits(out + 14, static_cast<unsigned>(time.minutes().count()), 2);
+  WriteDigits(out + 17, static_cast<unsigned>(time.seconds().count()), 2);
+  return text;
 }
 
 int DateTime::CompareDate(const DateTime& other) const noexcept {
